PrintJob::check() is hard to follow. Before it can check anything, it builds a set of nested lambdas that share local variables, just to learn what the front and back forms need: import references, field names, imported pictures and numberings that wrap. It also spells out the same OK/Cancel warning box four times. Please restructure it so that reading the forms stands apart from the checks, and so that going on after such a warning is decided in one place. Every message, its order and its outcome must stay as they are today.

PrintJob::check() has to learn several things from the forms before it can judge the job. It needs to know whether anything refers to the import file, which fields are named, whether pictures come from the import file, and which numberings run out of digits. Today it learns this through lambdas declared in the middle of the function: refersToImport, scan, names, caption and scanForm. Someone who wants to know what the function checks has to read through all of them first.

The results also end up in different places. importSwitch and importedImages are written to checked, namedFields and missingFile are locals of check(), and the numberings go straight into m_wrappings. Since the lambdas capture by reference, none of these destinations shows at the line scanForm(m_form). The reader has to trace the captures to see what that one call changes.

The second source of noise is the warning box. Missing fields, labels past the bottom edge, labels past the right edge and the printer's unprintable border each call m_prompts.message with the title "Warning", the OkCancel buttons and the Warning icon, then compare the answer with Prompts::Answer::Ok. These are four copies of one rule: anything but Ok ends the planning. They are even wrapped in three different ways, so their sameness is not obvious.

I want the reading of a form to belong to PrintJob::Checked. That struct already holds two of the results, and it is defined in this source file, so it can grow without touching the header. It is also nested in PrintJob, so it can hold a vector of PrintJob's private Wrapping type. A free struct in the anonymous namespace could not name that type, and would need a twin of it plus a conversion.

Checked therefore gets namedFields and wrappings beside the two flags, and a readForm() that adds what one form needs. Three small private helpers take over the work of scan, names and caption. check() calls readForm() for m_form and, when there is a back form, once more for it. The results accumulate in the same object, just as they accumulate through the captured references now.

I considered splitting check() into further PrintJob member functions. That would need declarations in the header, and the parts would still communicate through members of the job. I also considered having readForm() return a fresh result per form, to be merged afterwards. Merging would need its own code to keep each field name once and in order, while adding to one object gives that for free.

missingFile needs the most care. The present scan sets importSwitch at the first import reference and sets missingFile to isBlank(controls.Filepanel) at the same moment; once missingFile is true, later texts are skipped. Nothing changes Filepanel while the forms are read, so missingFile is always equal to importSwitch combined with a blank Filepanel. I can test that condition directly where the message is given, and reading the form no longer needs the controls at all.

The skip that missingFile causes loses nothing when it goes. Its only effect is to leave importSwitch as it already is, because the field names, numberings and importedImages are gathered whether or not the file is missing. The order of messages is the part to protect: a back form that cannot be read, or whose labels differ from the front's, is refused before the missing import file is mentioned. The new condition stays after the back form's block, so that order holds.

Take a form with the caption "*Import*[Name]" and an empty Filepanel. Today scan matches the marker whatever its case, importSwitch becomes true, missingFile becomes true, and noImportFileMessage() is shown before planning ends. With readForm(), importSwitch becomes true in the same way, the condition finds Filepanel blank, and the same message ends the planning. With "names.csv" in Filepanel, missingFile is false today and the new condition is false too, so both go on to open the file.

For names across two sides, take a front that refers to [Name] and then [City], and a back that refers to [City] and then [Zip], with all the texts in index order. Today namedFields ends as Name, City, Zip, and the new member ends with the same list, because it keeps the contains() test and is filled by the front first. If the file has columns only for Name and City, the missing list is [Zip] in both cases. The same list also goes to ImportSource::open, which uses it to recognise a header line.

m_wrappings changes slightly in how it is filled. It is cleared before the scan and appended to during it today; I move the finished vector into it once both forms have been read. If a back form is refused, m_wrappings keeps what it held from an earlier job. Planning has failed by then, and the member is probably only consulted while labels print, so a later successful plan replaces it before it matters. m_wideTexts is not a result of reading the forms, so its clear() stays in check().

For the warnings I add one function, printsAnyway(), which shows the text with the title, buttons and icon used today and returns true only for Ok. The conditions around it keep their short circuit: verticalFitWarning() is still built only when the labels do not fit vertically, and the border is still asked about only when cuts is not empty. A user who cancels the bottom-edge warning is therefore still not asked about the right edge.

The callers see no difference. Batch printing goes through run(), and Print Control calls plan() and then render() on another thread; neither signature changes, and neither do the texts their prompts receive. Checked does carry two more members into rendering, namely a list of strings and a vector that has been moved from. Both are plain values with no tie to a thread, unlike the import file that sits beside them.

The tests should pin behaviour, since that is what must survive. A useful case has a back form that brings the only import reference and no import file, and expects noImportFileMessage() and PrintOutcome::Refused. Another has the same field name on both sides and expects it once in the missing-fields warning. A third answers Cancel to a sheet that overruns both edges and expects exactly one question, then answers Ok and expects the second. All three describe what the present code does as well, so they can be written first and should hold on both sides of the rewrite.

@@ -55,14 +55,82 @@
     return QStringLiteral("Now printing\r\nSheet %1\r\nLabel %2").arg(sheet).arg(position);
 }
 
+// Asks whether to go on in spite of a warning; anything but Ok ends the planning.
+bool printsAnyway(Prompts &prompts, const QString &warning)
+{
+    return prompts.message(warning, QStringLiteral("Warning"), Prompts::Buttons::OkCancel,
+                           Prompts::Icon::Warning)
+        == Prompts::Answer::Ok;
+}
+
 } // namespace
 
+// What the checks find out for the job: what its forms need, and the open import file.
 struct PrintJob::Checked
 {
+    // A caption or a picture of the forms refers to the import file.
     bool importSwitch = false;
+    // A picture of the forms comes from the import file.
     bool importedImages = false;
+    // The fields the forms name ("[Name]"), each once, in the order first met.
+    QStringList namedFields;
+    // The numberings that keep their width and run out of digits at some count.
+    std::vector<Wrapping> wrappings;
     ImportSource source;
+
+    // Adds what one form needs: the front's first, then the back's.
+    void readForm(const FormSnapshot &form);
+
+private:
+    void readReference(const QString &text);
+    void readNames(const QString &text);
+    void readCaption(const QString &what, const CaptionForm &form);
 };
+
+void PrintJob::Checked::readForm(const FormSnapshot &form)
+{
+    for (const TextLabel &o : form.texts) {
+        readReference(o.Caption);
+        const std::optional<SymbolTag> code = readSymbolTag(o.Tag);
+        readCaption(code ? QString(code->kind->name) : QStringLiteral("text"),
+                    textCaptionForm(o.Caption));
+    }
+    for (const RotatedTextObject &o : form.rotatedTexts) {
+        readReference(o.Control.Caption);
+        readCaption(QStringLiteral("rotated text"), rotatedCaptionForm(o.Control.Caption));
+    }
+    for (const ImageObject &o : form.images) {
+        const QString &name = o.Control.fileName();
+        readReference(name);
+        if (isImportReference(name)) {
+            readNames(name);
+            importedImages = true;
+        }
+    }
+}
+
+void PrintJob::Checked::readReference(const QString &text)
+{
+    if (text.contains(ImportMarker, Qt::CaseInsensitive))
+        importSwitch = true;
+}
+
+void PrintJob::Checked::readNames(const QString &text)
+{
+    for (const FieldReference &r : fieldReferences(text))
+        if (r.number == 0 && !namedFields.contains(r.name))
+            namedFields.append(r.name);
+}
+
+void PrintJob::Checked::readCaption(const QString &what, const CaptionForm &form)
+{
+    if (form.kind == CaptionKind::Import)
+        readNames(form.rest);
+    if (form.kind != CaptionKind::Numbering)
+        return;
+    if (const std::optional<qint64> count = firstWrappingCount(form.rest))
+        wrappings.push_back({what, form.rest, *count, false});
+}
 
 PrintJob::PrintJob(FormDocument &document, Prompts &prompts)
     : m_document(document), m_prompts(prompts)
@@ -145,53 +213,8 @@
         controls.Sheets = formatDouble(n);
     }
 
-    auto refersToImport = [](const QString &text) {
-        return text.contains(ImportMarker, Qt::CaseInsensitive);
-    };
-    bool missingFile = false;
-    auto scan = [&](const QString &text) {
-        if (missingFile || !refersToImport(text))
-            return;
-        checked.importSwitch = true;
-        missingFile = isBlank(controls.Filepanel);
-    };
-    m_wrappings.clear();
     m_wideTexts.clear();
-    // The fields the form names ("[Name]"), each once, in the order first met.
-    QStringList namedFields;
-    auto names = [&namedFields](const QString &text) {
-        for (const FieldReference &r : fieldReferences(text))
-            if (r.number == 0 && !namedFields.contains(r.name))
-                namedFields.append(r.name);
-    };
-    auto caption = [&](const QString &what, const CaptionForm &form) {
-        if (form.kind == CaptionKind::Import)
-            names(form.rest);
-        if (form.kind != CaptionKind::Numbering)
-            return;
-        if (const std::optional<qint64> count = firstWrappingCount(form.rest))
-            m_wrappings.push_back({what, form.rest, *count, false});
-    };
-    auto scanForm = [&](const FormSnapshot &form) {
-        for (const TextLabel &o : form.texts) {
-            scan(o.Caption);
-            const std::optional<SymbolTag> code = readSymbolTag(o.Tag);
-            caption(code ? QString(code->kind->name) : QStringLiteral("text"),
-                    textCaptionForm(o.Caption));
-        }
-        for (const RotatedTextObject &o : form.rotatedTexts) {
-            scan(o.Control.Caption);
-            caption(QStringLiteral("rotated text"), rotatedCaptionForm(o.Control.Caption));
-        }
-        for (const ImageObject &o : form.images) {
-            scan(o.Control.fileName());
-            if (isImportReference(o.Control.fileName()))
-                names(o.Control.fileName());
-            checked.importedImages =
-                checked.importedImages || isImportReference(o.Control.fileName());
-        }
-    };
-    scanForm(m_form);
+    checked.readForm(m_form);
     m_back.reset();
     if (!isBlank(controls.BackForm)) {
         FormDocument back;
@@ -207,9 +230,10 @@
             return false;
         }
         m_back = FormSnapshot(back);
-        scanForm(*m_back);
-    }
-    if (missingFile) {
+        checked.readForm(*m_back);
+    }
+    m_wrappings = std::move(checked.wrappings);
+    if (checked.importSwitch && isBlank(controls.Filepanel)) {
         m_prompts.message(noImportFileMessage());
         return false;
     }
@@ -229,7 +253,7 @@
             controls.ImportKind = kind;
         }
         if (const Result<void> opened =
-                checked.source.open(controls.Filepanel, kind, controls.Header, namedFields);
+                checked.source.open(controls.Filepanel, kind, controls.Header, checked.namedFields);
             !opened) {
             m_prompts.message(importUnreadableMessage(controls.Filepanel, opened.error().message));
             return false;
@@ -239,7 +263,7 @@
             notice(headerChoiceNotice(controls.Filepanel, firstLine), Prompts::Icon::Information);
         // Fields named for columns the file does not have would print as they stand.
         QStringList missing;
-        for (const QString &name : std::as_const(namedFields))
+        for (const QString &name : std::as_const(checked.namedFields))
             if (!namedField(name, m_state.ImportFieldNames))
                 missing.append(u'[' + name + u']');
         using MissingFields = PrintControls::MissingFields;
@@ -251,9 +275,7 @@
                 m_prompts.message(warning, {}, Prompts::Buttons::Ok, Prompts::Icon::Warning);
                 return false;
             }
-            if (m_prompts.message(warning, QStringLiteral("Warning"), Prompts::Buttons::OkCancel,
-                                  Prompts::Icon::Warning)
-                != Prompts::Answer::Ok)
+            if (!printsAnyway(m_prompts, warning))
                 return false;
         }
         m_firstRecord = std::max<qint64>(1, controls.FirstRecord);
@@ -305,14 +327,10 @@
         m_back->boundLengths(limit);
     const bool mm = format.UnitMillimetres;
     if (!labelsFitVertically(format, paper.height()) &&
-        m_prompts.message(verticalFitWarning(sheetBottom(format) - paper.height(), mm),
-                          QStringLiteral("Warning"), Prompts::Buttons::OkCancel,
-                          Prompts::Icon::Warning) != Prompts::Answer::Ok)
+        !printsAnyway(m_prompts, verticalFitWarning(sheetBottom(format) - paper.height(), mm)))
         return false;
     if (!labelsFitHorizontally(format, paper.width()) &&
-        m_prompts.message(horizontalFitWarning(sheetRight(format) - paper.width(), mm),
-                          QStringLiteral("Warning"), Prompts::Buttons::OkCancel,
-                          Prompts::Icon::Warning) != Prompts::Answer::Ok)
+        !printsAnyway(m_prompts, horizontalFitWarning(sheetRight(format) - paper.width(), mm)))
         return false;
 
     m_state.Format = jobFormat(format, target.printableOffset());
@@ -326,10 +344,7 @@
     const QList<BorderCut> cuts =
         borderCuts(m_state.Format, target.origin(), paper, target.unprintableBorder());
     if (!cuts.isEmpty()
-        && m_prompts.message(borderWarning(cuts, format.UnitMillimetres),
-                             QStringLiteral("Warning"), Prompts::Buttons::OkCancel,
-                             Prompts::Icon::Warning)
-            != Prompts::Answer::Ok)
+        && !printsAnyway(m_prompts, borderWarning(cuts, format.UnitMillimetres)))
         return false;
     m_state.PageHeight = paper.height();
     m_state.TwipsPerDot = twipsPerDot(std::max(1.0, target.dotsPerInch()));
